Several tests of what opening a save fills in can pass even when the tenure backfill is wrong. The skipped coaches' hire prestige is not compared. Only one database test checks a drawn hire year, and only for coach 1. The repeat-run test would accept a first run that writes nothing. The default-world check accepts any hire year, or no head coaches at all, and the missing-game-row test ignores what is left behind. Please make these tests fail in such cases, and cover a later successful run after the missing row is supplied. Existing checks and program behaviour must stay as they are.

These tests guard data that is written once into a player's save and then trusted from that point on. A wrong hire year or hire prestige would not be repaired later, because the backfill looks for its own data and does nothing when it is there. The tests therefore have to catch a wrong first write, and in several places they do not. The fault lies in the checks: some compare too little, and some hold trivially when nothing has happened.

The first weak spot is HeadCoachesWithoutAHireYearGetOne. It gives coach 3 a hired_year of 2001 and a hire_prestige of 3, but afterwards it reads back only the year. If the backfill kept 2001 and replaced the 3 with the current prestige of the coach's program, the test would still pass. Coaches 4 and 5 have the same problem, since the count of two looks only at hired_year IS NULL. A stray hire prestige written to the assistant would go unnoticed.

I want one comparison that covers all three coaches who must be left alone. Reading hire_prestige for coaches 4 and 5 through scalar is unsuitable, because scalar returns a 64-bit integer and a NULL comes out as 0. I also do not want to assert that their hire prestige is NULL, because that would rest on a column default that I would have to check in the schema. A snapshot taken before the call and compared afterwards needs no such assumption. A small helper, hires_of_coaches_3_to_5, returns year and prestige as text in id order with NULL spelt out.

With that helper, coach 3 reads as 2001/3 before the call and must read the same after it. A backfill that wrongly refreshed his prestige to 72 would give 2001/72. The present checks accept that result, while the snapshot comparison rejects it. I also require the snapshot to hold three entries, because two empty lists would compare equal and bring back the very weakness I am removing.

The second weak spot is the draw itself. In the same test, program 2 belongs to the user, coach 3 already has a year, and only coach 1 really draws. The expected 2017 is 2027 less 10. A backfill that subtracted a constant 10 from the year for everybody would satisfy that check. The separate test of seeded_tenure_years would not help, because it calls the function directly and says nothing about whether the database step passes the right coach id.

So I add a test in which the user has program 1 instead. Coach 1 then gets 2027 without a draw, while coaches 2 and 3 do draw. The seed 7 table gives them 11 and 10 years, so their hire years must be 2016 and 2017. The constant-10 version would store 2017 for coach 2 and fail. The hire prestige values of 50, 61 and 72 differ from one another, so the test also shows that each coach takes the figure of his own program. Moving the user to program 1 is safer than clearing user_program_id, since it only uses the column in the way the neighbouring test already does.

ASecondRunChangesNothing has a subtler gap. It records total_changes() after the first call and expects the same number after the second. If backfill_on_open returned at once without doing anything, both numbers would be equal and the test would pass. The count already includes the rows inserted by the setup, so checking that after_first is positive would prove nothing. I read the counter before the first call as well and require after_first to be greater. The existing equality then means that the work is finished, not that it never started.

The default-world test ends by counting head coaches with a program and no hire year, and it expects 0. That result also comes out if the world has no head coaches, and it says nothing about which years were stored. A backfill that wrote 2031 for every coach would pass. So would one that drew from a fixed seed instead of the save's 99, although the test's name promises the save's own seed and year.

I keep that count and add a walk over the head coaches joined to their programs. For each one, hired_year must equal 2031 less seeded_tenure_years(99, id), and hire_prestige must equal the program's prestige. This follows the contract declared for backfill_coach_tenure, in which every coach other than the user's takes the current year less his seeded years. The save names no user program, so the exception for the user's coach should not arise. Calling seeded_tenure_years here is not circular, because its values are pinned separately by the worked-out tables. I only require that at least one coach was checked, since an exact number would depend on how the world generator fills its staffs.

AMissingGameRowIsADatabaseError expects an SQLite::Exception and then stops. A run that stored some invented hire year before throwing would pass, and the next opening would take that year as genuine. After the throw, the coach must still be one of those without a hire year.

Recovery belongs in the same test, because the header promises that the next open resumes from the failed step. I insert a game row with seed 7 and year 2027 and call backfill_on_open again. The coach is the first one inserted, so his id is 1 and his draw is 10 years. He must end up with 2017 and a hire prestige of 50. This also confirms that the connection is still usable after the failure, with no transaction left open that would block the second attempt.

I leave the production code alone, because nothing here shows it to be wrong, and every new expectation comes either from its declared contract or from values that these tests already rely on. I also avoid asserting anything about colours or finances after the failed run. What those steps have committed by then depends on where the exception is raised, and that would have to be checked in the implementation first.

@@ -38,6 +38,18 @@
   return db;
 }
 
+// Hire year and hire prestige, as "year/prestige" in id order, of coaches 3 to 5. NULL is spelt
+// out, since scalar would read it as 0.
+std::vector<std::string> hires_of_coaches_3_to_5(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT COALESCE(hired_year, 'NULL') || '/' || COALESCE(hire_prestige, 'NULL') "
+                           "FROM coaches WHERE id BETWEEN 3 AND 5 ORDER BY id");
+  std::vector<std::string> hires;
+  while (st.executeStep()) {
+    hires.push_back(st.getColumn(0).getString());
+  }
+  return hires;
+}
+
 TEST(BackfillCoachTenure, EachCoachDrawsFromItsOwnSeed) {
   // Worked out independently from the generator's definition.
   const std::int32_t seed7[] = {10, 11, 10, 4, 4};
@@ -56,6 +68,9 @@
   // The draw for coach 2 under seed 7 would be 11 years, giving 2016. Making program 2 the user's
   // must set that draw aside.
   db->exec("UPDATE game SET user_program_id = 2");
+  const std::vector<std::string> kept = hires_of_coaches_3_to_5(*db);
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(kept.size(), 3u);
   backfill_on_open(*db);
   // Coach 1 draws 10 years back; the user's coach starts with the current year as no season
   // has closed; coach 3 keeps his; assistants and coaches without a program are left alone.
@@ -67,6 +82,24 @@
   EXPECT_EQ(scalar(*db, "SELECT hire_prestige FROM coaches WHERE id = 2"), 61);
   EXPECT_EQ(scalar(*db, "SELECT hired_year FROM coaches WHERE id = 3"), 2001);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM coaches WHERE id IN (4, 5) AND hired_year IS NULL"), 2);
+  // Being left alone covers the hire prestige too: coach 3 has 3 and not his program's current
+  // figure, and coaches 4 and 5 have whatever they had before.
+  EXPECT_EQ(hires_of_coaches_3_to_5(*db), kept);
+}
+
+TEST(BackfillCoachTenure, EveryHeadCoachButTheUsersGetsHisOwnDraw) {
+  auto db = save_with_head_coaches();
+  // With program 1 as the user's, coaches 2 and 3 are the ones to draw: 11 and 10 years under
+  // seed 7. The two differ, so one tenure shared by all coaches would be caught.
+  db->exec("UPDATE game SET user_program_id = 1");
+  backfill_on_open(*db);
+  EXPECT_EQ(scalar(*db, "SELECT hired_year FROM coaches WHERE id = 1"), 2027);
+  EXPECT_EQ(scalar(*db, "SELECT hired_year FROM coaches WHERE id = 2"), 2016);
+  EXPECT_EQ(scalar(*db, "SELECT hired_year FROM coaches WHERE id = 3"), 2017);
+  // Each takes the prestige of his own program.
+  EXPECT_EQ(scalar(*db, "SELECT hire_prestige FROM coaches WHERE id = 1"), 50);
+  EXPECT_EQ(scalar(*db, "SELECT hire_prestige FROM coaches WHERE id = 2"), 61);
+  EXPECT_EQ(scalar(*db, "SELECT hire_prestige FROM coaches WHERE id = 3"), 72);
 }
 
 TEST(BackfillColours, OnlyProgramsWithoutAPrimaryColourGetThePlainPair) {
@@ -87,11 +120,14 @@
 
 TEST(BackfillOnOpen, ASecondRunChangesNothing) {
   auto db = save_with_head_coaches();
+  const std::int64_t before = scalar(*db, "SELECT total_changes()");
   backfill_on_open(*db);
   // total_changes() counts the rows written since the connection opened, including updates that
   // store the same value again. An equal count therefore proves that the second run wrote no row,
   // not merely that the data looks alike.
   const std::int64_t after_first = scalar(*db, "SELECT total_changes()");
+  // The first run must have had work to do, or the second one's idleness would prove nothing.
+  EXPECT_GT(after_first, before);
   backfill_on_open(*db);
   EXPECT_EQ(scalar(*db, "SELECT total_changes()"), after_first);
 }
@@ -113,6 +149,18 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM coaches WHERE role = 'head' AND program_id IS NOT NULL "
                         "AND hired_year IS NULL"),
             0);
+  // That count is also zero when there is no head coach at all, and it accepts any year. So each
+  // head coach must show the draw of this save's seed and year, and the prestige of his program.
+  SQLite::Statement heads(*db, "SELECT c.id, c.hired_year, c.hire_prestige, p.prestige FROM coaches c "
+                               "JOIN programs p ON p.id = c.program_id WHERE c.role = 'head'");
+  int checked = 0;
+  while (heads.executeStep()) {
+    const std::int64_t id = heads.getColumn(0).getInt64();
+    EXPECT_EQ(heads.getColumn(1).getInt64(), 2031 - seeded_tenure_years(99, id)) << "coach " << id;
+    EXPECT_EQ(heads.getColumn(2).getInt64(), heads.getColumn(3).getInt64()) << "coach " << id;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(BackfillOnOpen, AMissingGameRowIsADatabaseError) {
@@ -124,6 +172,14 @@
            "roster_limit) VALUES (1, 1, 'S', 'N', 'X', 'IA', 0, 0, 50, 34)");
   db->exec("INSERT INTO coaches (program_id, first_name, last_name, role, recruiting) VALUES (1, 'A', 'B', 'head', 5)");
   EXPECT_THROW(backfill_on_open(*db), SQLite::Exception);
+  // The failed run must not leave an invented year behind, which later runs would take as genuine.
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM coaches WHERE hired_year IS NULL"), 1);
+  // Once the row is there, the next run completes the work: coach 1 draws 10 years under seed 7.
+  db->exec("INSERT INTO game (id, name, seed, created_at, year, phase) "
+           "VALUES (1, 'Restored', 7, '2027-01-01 00:00:00', 2027, 'preseason')");
+  backfill_on_open(*db);
+  EXPECT_EQ(scalar(*db, "SELECT hired_year FROM coaches WHERE id = 1"), 2017);
+  EXPECT_EQ(scalar(*db, "SELECT hire_prestige FROM coaches WHERE id = 1"), 50);
 }
 
 }  // namespace
